After foreign code draws with its own buffer objects and calls resetMaterial, the next GUI draw can still find those buffers bound. It then reads its client-side vertices and indices from the wrong memory. That draw should work whatever buffers were left bound, without requiring a full restoreState.

resetMaterial is what foreign code calls after it has changed GL state. It forgets the applied material and its program, and it clears mAttributesKnown, so that the next setAttributeMask sets every slot instead of only the differences. Buffer bindings are missing from this. The GUI passes its vertices and indices as client-side arrays, and with a buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, GL takes those addresses as byte offsets into the buffer. The attribute arrays are therefore enabled correctly but fetch from the wrong place, which gives garbage or a read far outside the buffer. The particle device draws with the GUI's material program through flushUniforms, so it is a likely caller that also uses buffers, though I still have to check that.

I put the unbinding in setAttributeMask, in the case where mAttributesKnown is false. Calling glBindBuffer directly in resetMaterial would be shorter, but that function only marks state as unknown and makes no GL call. Unbinding there would also come too early if a caller resets first and binds its buffers afterwards. Unbinding on every draw would be safe too, but it would add two GL calls to each small widget draw. The flag already means that foreign code has run, so it fits this purpose and needs no new member.

Take a draw with position, colour and texture coordinates 0, whose mask is 13, after a resetMaterial that left a vertex buffer bound. Today changed covers every managed slot, but no binding is touched, so a vertex array at address 0x1000 is read as offset 4096 of the foreign buffer. With the fix, both targets are bound to 0 before the loop, and 0x1000 is an address again. If the next draw also uses mask 13, changed is 0, mAttributesKnown is true, and neither the slots nor the bindings are touched.

The order matters: the bindings have to be cleared before the attribute pointers are set, because glVertexAttribPointer records the buffer bound at that moment. drawIndexed probably sets its pointers right after the mask, which I will confirm. A test should bind non-zero buffers to both targets, call resetMaterial, draw, and check that both bindings are 0. It should also check that a second draw makes no glBindBuffer call.

@@ -188,8 +188,8 @@
 {
     mApplied.reset();
     mAppliedProgram = 0;
-    // Foreign code may have switched any array, so the next draw sets every slot instead of only
-    // the differences.
+    // Foreign code may have switched any array and left its buffers bound, so the next draw sets
+    // every slot instead of only the differences, and unbinds the buffers.
     mAttributesKnown = false;
 }
 
@@ -245,8 +245,17 @@
 
 void cGuiRendererGLES20::setAttributeMask(uint32_t mask)
 {
-    // After foreign code every slot is set, whatever it held.
-    const uint32_t changed = mAttributesKnown ? mask ^ mAttributeMask : (1u << kAttributeSlots) - 1;
+    uint32_t changed = mask ^ mAttributeMask;
+    if (!mAttributesKnown)
+    {
+        // After foreign code every slot is set, whatever it held.
+        changed = (1u << kAttributeSlots) - 1;
+        // Its buffers may still be bound as well. GL would then take the addresses of the
+        // client-side vertices and indices as offsets into them, so they have to go before the
+        // attribute pointers are set.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     for (uint32_t slot = 0; slot < kAttributeSlots; ++slot)
     {
         if (!(changed & (1u << slot)))
